SmoothMouseLook spells out several single ideas as runs of low-level statements. Capturing or freeing the cursor is a pair of calls written three times. Moving recoil into the view angle is the same block written for pitch and for yaw. The smoothed turn is written to the transform, read back and written again to lose its roll. This makes it easy to change one copy and miss another. Please state each of these once, and turn the object with one write per frame. Angles, recoil, cursor state and the resulting view should stay as they are, apart from float rounding in the view.

The logic in this class is sound, but some of it is phrased in a way that hides its intent. Three separate ideas suffer from the same habit: a single step is expressed as a sequence of small mutations, and the reader has to recombine them. I want each step to be one statement with a name, without changing what the player sees.

The cursor is the simplest case. Being captured means two settings together: the lock is Locked and the cursor is invisible. Being free means the opposite pair, None and visible. start() writes the captured pair, the early return in update() writes the free pair, and the code just after that return writes the captured pair again. Nothing ties the two calls together, so a later change could leave a locked but visible cursor in one place. A small helper that takes the input and a captured flag makes the two settings follow from one value, and the three sites become one call each.

The recoil blocks are a plain copy for two axes. For pitch, the code tests whether maximumY - turnY is less than recoilY, and if so it adds recoilY to rotationY and zeroes recoilY. For yaw it does the same with the X members. Only the first block explains why this is safe, namely that the sum of angle and recoil does not change. I move the step into one function that takes the angle and the recoil by reference, plus the room left by this frame's turn, and I keep that explanation beside it.

The comparison has to stay exactly as it is. It is a strict less-than, so recoil equal to the remaining room is not moved. It also compares against the limit minus this frame's turn, not against the accumulated angle. That may look surprising, but changing it would change the recoil behaviour, which is not the aim here. I therefore pass maximumY - turnY and maximumX - turnX as the third argument and describe the parameter in those terms. The pitch and yaw calls touch separate members, and I keep pitch first anyway.

Take maximumY at 85, turnY at 80, and rotationY at 80 after the turn is added. With recoilY at 6, the room is 5, which is less than 6, so the present block makes rotationY 86 and recoilY 0. The new function receives 80, 6 and 5 and leaves the same 86 and 0, and the sum is 86 before and after. With recoilY at 5 the test is 5 < 5, which is false, so both versions leave 80 and 5 alone.

The last step is the most awkward one. Both branches call setRotation, one with target and the other with a slerp from the current rotation. Then the transform's rotation is read back, stripped of roll and written again. For a moment the transform holds a tilted rotation that is never meant to be used, and it serves only as a temporary variable. Selecting the view in a const local and passing it through withoutRoll before a single setRotation says directly what is intended. The slerp still starts from t.rotation(), which at that point is the rotation the object had before this turn.

The blend arithmetic keeps its order, smoothSpeed * smoothDt * 60.0f / timeScale, and only gains a name. With smoothSpeed at 0.35, smoothDt at 1/120 and timeScale at 0.5, it gives 0.35 in both versions. The blend is now computed even when the view snaps, which is harmless because the early return has already excluded a timeScale of zero or below. If playerMovedTime is 10 and now is 10.05, the difference is below kSnapSeconds and the view is target. At 10.2 it is the slerp.

Two small differences follow from the single write. The engine's Transform counts changes to its world pose, so that count probably rises once per turn here instead of twice, and I see no reason for anything to depend on the extra step. Also, the rotation no longer makes a trip through the transform before its roll is removed. If the object has a rotated parent, the result can therefore differ by float rounding. That is far below anything visible, but a test should compare rotations with a tolerance and not bit for bit.

I considered going further and grouping angle, recoil and limits into a per-axis struct, which would remove the X and Y duplication altogether. However, those values are public members of the component, and the aiming and weapon code probably writes some of them directly, so the names have to stay. File-local helpers in the existing anonymous namespace give most of the clarity and leave the class declaration untouched. The comment on withoutRoll also needs a new ending, because roll is now removed from the rotation before it is applied and not after the turn.

A test should pin down the cursor state after start(), during a pause and after resuming. It should also cover recoil just above and exactly at the remaining room on both axes, checking the angle and the leftover recoil. For the view, one frame inside the snap window and one outside it are enough, each checked for zero roll and for the expected rotation within a tolerance.

@@ -19,7 +19,24 @@
 namespace {
 constexpr float kSnapSeconds = 0.1f;  // the view follows rigidly this long after a move
 
-// Blending two yaw and pitch rotations can tilt the horizon, so roll is removed after each turn.
+// A captured cursor is locked and hidden; a free one is unlocked and visible.
+void setCursorCaptured(eng::TouchInput& in, bool captured) {
+  in.setCursorLock(captured ? eng::CursorLock::Locked : eng::CursorLock::None);
+  in.setCursorVisible(!captured);
+}
+
+// Recoil pushing past the limit becomes part of the view itself. `room` is what this frame's turn
+// leaves of the limit.
+void foldExcessRecoil(float& angle, float& recoil, float room) {
+  if (room < recoil) {
+    // Moving recoil into the angle leaves their sum, and so the view, unchanged.
+    angle += recoil;
+    recoil = 0;
+  }
+}
+
+// Blending two yaw and pitch rotations can tilt the horizon, so roll is removed from the result
+// before it is applied.
 eng::Quat withoutRoll(eng::Quat q) {
   const eng::Vec3 e = q.eulerAngles();
   return eng::Quat::euler(e.x, e.y, 0);
@@ -43,9 +60,7 @@
   if (eng::Rigidbody* body = getComponent<eng::Rigidbody>()) body->freezeRotation = true;
   originalRotation = withoutRoll(transform().rotation());
   sensitivityAmt = sensitivity;
-  eng::TouchInput& in = engine().input();
-  in.setCursorLock(eng::CursorLock::Locked);
-  in.setCursorVisible(false);
+  setCursorCaptured(engine().input(), true);
 }
 
 void SmoothMouseLook::update() {
@@ -55,12 +70,10 @@
   const float smoothDt = smoothDeltaTime(e);
   // Besides freeing the cursor during a pause, this return guards the division by timeScale below.
   if (timeScale <= 0 || smoothDt <= 0) {
-    in.setCursorLock(eng::CursorLock::None);
-    in.setCursorVisible(true);
+    setCursorCaptured(in, false);
     return;
   }
-  in.setCursorLock(eng::CursorLock::Locked);
-  in.setCursorVisible(false);
+  setCursorCaptured(in, true);
 
   const InputControl* input = InputComponent.get();
   const float lookX = input ? input->lookX : 0.0f;
@@ -73,16 +86,8 @@
     rotationX += turnX;
     rotationY += turnY;
   }
-  // Recoil pushing past the limit becomes part of the view itself.
-  if (maximumY - turnY < recoilY) {
-    // Moving recoil into the angle leaves their sum, and so the view, unchanged.
-    rotationY += recoilY;
-    recoilY = 0;
-  }
-  if (maximumX - turnX < recoilX) {
-    rotationX += recoilX;
-    recoilX = 0;
-  }
+  foldExcessRecoil(rotationY, recoilY, maximumY - turnY);
+  foldExcessRecoil(rotationX, recoilX, maximumX - turnX);
 
   rotationX = ClampAngle(rotationX, minimumX, maximumX);
   // The limits shift by the recoil so that the sum stays in range: with a maximum of 85 and recoil
@@ -100,9 +105,8 @@
   eng::Transform& t = transform();
   // Dividing by timeScale cancels slow motion. At 60 frames a second the blend is 0.35 a frame, at
   // 30 it is 0.7.
-  if (now - playerMovedTime < kSnapSeconds)
-    t.setRotation(target);
-  else
-    t.setRotation(eng::slerp(t.rotation(), target, smoothSpeed * smoothDt * 60.0f / timeScale));
-  t.setRotation(withoutRoll(t.rotation()));
+  const float blend = smoothSpeed * smoothDt * 60.0f / timeScale;
+  const bool justMoved = now - playerMovedTime < kSnapSeconds;
+  const eng::Quat view = justMoved ? target : eng::slerp(t.rotation(), target, blend);
+  t.setRotation(withoutRoll(view));
 }
